Animator.cpp finds a state by name in several separate loops, and they disagree. If two states of a layer share a name, Play enters the first, while a transition or the default state enters the last. A shared name should mean the first state listed, however it is reached. The pose code also repeats the same read, change and write for each position, rotation and scale axis, so a slip in one copy is easy to miss. State that handling once per kind of property, and make a reordering of those properties or the colour channels fail to compile. Poses must stay the same.

Four places turn a state name into a state, and each has its own loop. HasState returns true at the first match. Play walks the states of each layer and leaves the loop at the first match. The transition code assigns `target` on every match without stopping, and Tick does the same with `def` for the default state. Without an early exit, the last match wins in those two places.

With unique names the difference does not matter. With a shared name it does. Take a layer whose states are "Idle", "Juego" and "Juego", at indices 0, 1 and 2. `Play("Juego")` enters index 1 today, while a transition whose `to` is "Juego" sets `target` to 1 and then to 2, and so enters index 2. If "Juego" is also the default state, Tick enters index 2 as well. The two states can hold different clips, so the same name shows a different animation depending on how it was reached.

I want one answer, and the first match is the natural one. Play already behaves that way, and it is the direct route that game code uses: the memory game plays "Juego" on layer 0, for example. If I chose the last match instead, explicit Play calls would change, which is the more surprising place for a difference. The transition and the default state therefore move to the first match, and in the example all three routes enter index 1.

The lookup becomes a small function, `StateIndex`, in an unnamed namespace at the top of the file. It takes an `AnimatorLayer` and a name, and it returns the index or -1. The value -1 suits the transition and default code, because both already use it for a missing name. The transition code still skips when `target` is below 0, and Tick still falls back to index 0 when `def` is below 0 and the layer has states. HasState only has to compare the result with 0.

I considered rejecting duplicate names when a controller is built, but that belongs to the controller's own code and would turn a working setup into an error. A private member function of Animator would need a declaration in the header. The lookup needs only the layer, so a free function in this file is enough and no interface changes.

Play gains the most in shape. Its inner loop, the name test and the `break` disappear, and a layer without the name is skipped with `continue`. The start time is still `normalizedTime` times the clip's length, or 0 for a state without a clip. For a 2 s clip and a start of 0.5, `Enter` receives 1 s before and after. A negative `layer` still visits every layer, and each layer that holds the name switches to its own first match.

The second kind of repetition is in ApplyPose. The nine single-axis cases for position, rotation and scale each read a vector, set one component to `v` and write the vector back. Only the component and the accessor pair differ. A slip such as writing `e.y` under `RotationZ` would compile and would be hard to spot among so many similar blocks.

The colour cases in the same switch already show a better pattern. They subtract `ColorR` from the property and use the result as a channel index. I apply that idea to the transforms: `PropertyOffset` gives the distance from the first property of a group, and `AxisOf` returns a reference to x, y or z for 0, 1 or 2. Three grouped cases then replace the nine. I leave `ScaleXY` as a case of its own, because it sets two components from one value and does not fit the index scheme.

This makes more of the code depend on the order of the `Property` enum. Today the colour code relies on that order, and only a comment says so. Extending an unchecked assumption to nine more properties would be a poor trade. I therefore add `static_assert` checks that X, Y and Z are consecutive in each transform group, and that R, G, B and A are consecutive too. Someone who reorders the enum then gets a compile error instead of an animation that moves the wrong axis.

A worked value shows that the poses do not change. Suppose a target has local Euler angles (10, 20, 30) and a `RotationY` curve evaluates to 90. The present case sets `e.y` and writes (10, 90, 30). In the grouped case `PropertyOffset` gives 1, `AxisOf` refers to `e.y`, and the same (10, 90, 30) is written. Each curve still does its own read and write-back, in the order of the curves, so several curves on one target combine as they do now.

I considered collecting all the axes of a target and writing each vector once per pose. That might save some work in the setters, but it changes when the writes happen relative to other curves, such as one that keys `Active`. It would need its own justification, so I keep one write per curve.

For colours, the local pointer arrays give way to `ChannelOf`, which serves a sprite's colour and both fill colours of a text. The rules around it stay. Channel 3 of a text goes to its `alpha` field without a rebuild. For the other channels, `Rebuild` is called only when `color` or `topColor` differs from the new value. A `ColorB` value of 0.25 still lands in the blue channel of both colours, and a second pose with the same value still causes no rebuild.

The visible change is therefore limited to layers with repeated state names, and there only to transitions and the default state. The callers I know of address states by plain names such as "Juego" or "TikoFrutaRespirando", and those controllers probably have unique names, though that still has to be checked where they are built. I also state the rule in the comment at the top of the file, so that whoever writes a controller can find it.

A test should build a layer with two states of the same name but different clips, for instance with `PositionX` held at 1 in the first and at 2 in the second. It should reach that name through Play, through a trigger transition and as the default state, and expect 1 each time. A second test should key each of the nine axes in turn on a target with distinct starting values, and check that only the keyed component changes. A third should key each colour channel on a sprite and on a text, with the text's alpha going to its own field.

@@ -4,7 +4,8 @@
  * pose and fires the events passed. The setters only store parameter values, which the next Tick
  * weighs, while Play switches and poses at once. Parameters and layer states mirror the controller
  * and are rebuilt by EnsureLayers when the controller is replaced. Layers run in index order, so a
- * later layer overwrites a property that an earlier one also keys.
+ * later layer overwrites a property that an earlier one also keys. Where two states of a layer share
+ * a name, that name means the first of them, however the state is reached.
  */
 #include "platform/Animator.h"
 
@@ -19,6 +20,16 @@
 #include "platform/TextMesh.h"
 
 namespace rt {
+
+namespace {
+// The index of the first state of that name in the layer, or -1 when the layer has none. Every
+// lookup of a state by name goes through here, so they all agree on a name used twice.
+int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+    for (size_t s = 0; s < layer.states.size(); ++s)
+        if (layer.states[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+}  // namespace
 
 // The engine's list holds this pointer until Detached erases it, so the two calls must stay
 // paired.
@@ -97,9 +108,7 @@
 // Looks in the controller instead of layers_, so it also works before the layers are built.
 bool Animator::HasState(std::string_view state, int layer) const {
     if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers.size())) return false;
-    for (const auto& s : controller->layers[static_cast<size_t>(layer)].states)
-        if (s.name == state) return true;
-    return false;
+    return StateIndex(controller->layers[static_cast<size_t>(layer)], state) >= 0;
 }
 
 std::string Animator::currentState(int layer) const {
@@ -136,21 +145,18 @@
     if (!controller) return;
     for (size_t l = 0; l < controller->layers.size(); ++l) {
         if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-        const auto& states = controller->layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s)
-            if (states[s].name == state) {
-                // The start is a fraction of the clip: 0.5 of a 2 s clip starts at 1 s, and a
-                // state without a clip starts at 0.
-                const float len = states[s].clip ? states[s].clip->length : 0.f;
-                Enter(static_cast<int>(l), static_cast<int>(s), normalizedTime * len);
-                // Events at or before the start point are not fired: only what plays from here on.
-                layers_[l].applyNow = true;
-                ApplyPose(static_cast<int>(l));
-                // The pose has just been written, so a Tick without movement need not write it
-                // again.
-                layers_[l].applyNow = false;
-                break;
-            }
+        const int s = StateIndex(controller->layers[l], state);
+        if (s < 0) continue;
+        // The start is a fraction of the clip: 0.5 of a 2 s clip starts at 1 s, and a state without
+        // a clip starts at 0.
+        const ClipPtr& clip = controller->layers[l].states[static_cast<size_t>(s)].clip;
+        const float len = clip ? clip->length : 0.f;
+        Enter(static_cast<int>(l), s, normalizedTime * len);
+        // Events at or before the start point are not fired: only what plays from here on.
+        layers_[l].applyNow = true;
+        ApplyPose(static_cast<int>(l));
+        // The pose has just been written, so a Tick without movement need not write it again.
+        layers_[l].applyNow = false;
     }
 }
 
@@ -204,9 +210,7 @@
             // its own target again and again.
             if (anyState && !t.canTransitionToSelf && t.to == current) continue;
             if (!holds(t)) continue;
-            int target = -1;
-            for (size_t s = 0; s < L.states.size(); ++s)
-                if (L.states[s].name == t.to) target = static_cast<int>(s);
+            const int target = StateIndex(L, t.to);
             // A target name missing from the layer skips the transition before its triggers are
             // consumed, leaving them set for another one.
             if (target < 0) continue;
@@ -221,6 +225,33 @@
 }
 
 namespace {
+// How far a property stands behind the first of its group in the enum: PositionZ is 2 behind
+// PositionX. ApplyPose uses it as the index of an axis or a colour channel.
+constexpr int PropertyOffset(Property first, Property property) {
+    return static_cast<int>(property) - static_cast<int>(first);
+}
+constexpr bool Consecutive(Property a, Property b, Property c) {
+    return PropertyOffset(a, b) == 1 && PropertyOffset(a, c) == 2;
+}
+// The indices hold only while each group stands together in this order.
+static_assert(Consecutive(Property::PositionX, Property::PositionY, Property::PositionZ));
+static_assert(Consecutive(Property::RotationX, Property::RotationY, Property::RotationZ));
+static_assert(Consecutive(Property::ScaleX, Property::ScaleY, Property::ScaleZ));
+static_assert(Consecutive(Property::ColorR, Property::ColorG, Property::ColorB));
+static_assert(PropertyOffset(Property::ColorR, Property::ColorA) == 3);
+
+// The component of a vector by index: 0 is x, 1 is y, 2 is z.
+float& AxisOf(Vec3& v, int index) {
+    float* axes[3] = {&v.x, &v.y, &v.z};
+    return *axes[index];
+}
+
+// The channel of a colour by index: 0 is r, 1 is g, 2 is b, 3 is a.
+float& ChannelOf(Color& color, int index) {
+    float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
+    return *channels[index];
+}
+
 // An empty path means the root itself. Null means the path leads to no child, and ApplyPose then
 // skips that curve.
 GameObject* Resolve(GameObject& root, const std::string& path) {
@@ -251,59 +282,29 @@
         const float v = c.Evaluate(t);
         Transform& tr = target->transform();
         switch (c.property) {
-            case Property::PositionX: {
+            case Property::PositionX:
+            case Property::PositionY:
+            case Property::PositionZ: {
                 // The vector is read, changed in one component and written back, so axes without a
                 // curve keep their values; the cases below do likewise.
                 Vec3 p = tr.localPosition();
-                p.x = v;
+                AxisOf(p, PropertyOffset(Property::PositionX, c.property)) = v;
                 tr.SetLocalPosition(p);
                 break;
             }
-            case Property::PositionY: {
-                Vec3 p = tr.localPosition();
-                p.y = v;
-                tr.SetLocalPosition(p);
-                break;
-            }
-            case Property::PositionZ: {
-                Vec3 p = tr.localPosition();
-                p.z = v;
-                tr.SetLocalPosition(p);
-                break;
-            }
-            case Property::RotationX: {
-                Vec3 e = tr.localEulerAngles();
-                e.x = v;
-                tr.SetLocalEulerAngles(e);
-                break;
-            }
-            case Property::RotationY: {
-                Vec3 e = tr.localEulerAngles();
-                e.y = v;
-                tr.SetLocalEulerAngles(e);
-                break;
-            }
+            case Property::RotationX:
+            case Property::RotationY:
             case Property::RotationZ: {
                 Vec3 e = tr.localEulerAngles();
-                e.z = v;
+                AxisOf(e, PropertyOffset(Property::RotationX, c.property)) = v;
                 tr.SetLocalEulerAngles(e);
                 break;
             }
-            case Property::ScaleX: {
-                Vec3 s = tr.localScale();
-                s.x = v;
-                tr.SetLocalScale(s);
-                break;
-            }
-            case Property::ScaleY: {
-                Vec3 s = tr.localScale();
-                s.y = v;
-                tr.SetLocalScale(s);
-                break;
-            }
+            case Property::ScaleX:
+            case Property::ScaleY:
             case Property::ScaleZ: {
                 Vec3 s = tr.localScale();
-                s.z = v;
+                AxisOf(s, PropertyOffset(Property::ScaleX, c.property)) = v;
                 tr.SetLocalScale(s);
                 break;
             }
@@ -318,23 +319,20 @@
             case Property::ColorG:
             case Property::ColorB:
             case Property::ColorA: {
-                // Relies on the four colour properties standing together in the enum in the order
-                // R, G, B, A: ColorB gives 2. The pointer arrays below use the same order.
-                const int ch = static_cast<int>(c.property) - static_cast<int>(Property::ColorR);
+                const int ch = PropertyOffset(Property::ColorR, c.property);
                 if (auto* sr = target->GetComponent<SpriteRenderer>()) {
-                    float* f[4] = {&sr->color.r, &sr->color.g, &sr->color.b, &sr->color.a};
-                    *f[ch] = v;
+                    ChannelOf(sr->color, ch) = v;
                 } else if (auto* tm = target->GetComponent<TextMesh>()) {
                     // A text's alpha is a field of its own and is written without a rebuild.
                     if (ch == 3) {
                         tm->alpha = v;
                     } else {
-                        float* f[3] = {&tm->color.r, &tm->color.g, &tm->color.b};
-                        float* g[3] = {&tm->topColor.r, &tm->topColor.g, &tm->topColor.b};
+                        float& bottom = ChannelOf(tm->color, ch);
+                        float& top = ChannelOf(tm->topColor, ch);
                         // Rebuilds the text only when a channel really changes, so a constant
                         // colour curve does not cost a rebuild per frame.
-                        if (*f[ch] != v || *g[ch] != v) {
-                            *f[ch] = *g[ch] = v;
+                        if (bottom != v || top != v) {
+                            bottom = top = v;
                             tm->Rebuild();
                         }
                     }
@@ -418,9 +416,7 @@
         LayerState& ls = layers_[static_cast<size_t>(l)];
         const AnimatorLayer& L = controller->layers[static_cast<size_t>(l)];
         if (ls.state < 0) {
-            int def = -1;
-            for (size_t s = 0; s < L.states.size(); ++s)
-                if (L.states[s].name == L.defaultState) def = static_cast<int>(s);
+            int def = StateIndex(L, L.defaultState);
             // If no state bears the default's name, the first state is used; a layer with no
             // states is skipped.
             if (def < 0 && !L.states.empty()) def = 0;
